The index of a deploy ID is a decimal number that may carry a sign and must fit in 64 bits. The deploy ID tests try the upper limit, but not the lower one, and they never try a sign without digits. A mistake there could accept a broken ID or turn a good one away. Please cover both limits with a sign, signed zero and padded negative indexes, and malformed indexes. The validity check, the path-safety check, the splitting of an ID and the parsing of a status list should all be held to the same answers.

The tests are about to state more exactly which indexes a deploy ID may carry. The header of vt::deployid describes a full ID as 64 hexadecimal digits, a point and a decimal index that is optionally signed and fits in 64 bits. That sentence implies a lower limit and an upper limit, and it implies that a sign needs digits after it. The present checks pin only part of this.

In FullIDsOnly the accepted IDs include the indexes 0, -1, +3, 9223372036854775807 and 007. The rejected ones include x, an empty index, 1.2 and 9223372036854775808. So the upper limit is tested on both sides, while the only negative index is -1. An implementation that mishandles the smallest 64-bit value, or that takes a lone minus sign as an index, passes this test as it stands.

SafeIDsAreOnePathComponent is thinner still where the index is concerned. It accepts the indexes 0, -1 and 007 and a bare commit ID, and it rejects an index of x. Neither 64-bit limit appears there. The header says that isSafeDeployID accepts what SplitDeployID accepts, provided that it is also one plain path component. The two functions should therefore give the same answer for every index that contains no slash and no backslash.

I want one set of indexes that is asked of each function, not separate rows typed into each table. Two vectors beside kC and kD do this: kEdgeIndexes holds the texts that must be accepted, and kBrokenIndexes holds those that must be refused. If somebody adds an index to one of them later, isValidDeployID, isSafeDeployID, SplitDeployID and ParseStatusList are all tested with it. With rows copied into several tables, it would be easy to extend one table and forget the others, and a disagreement between the functions is exactly what I want to catch.

The accepted set is -9223372036854775808, +9223372036854775807, -0 and -007. The first is the smallest signed 64-bit value, and it deserves a test because its magnitude does not fit in a positive signed 64-bit integer. A parser that reads the digits first and negates afterwards tends to fail on precisely this value. The second repeats the known upper limit with an explicit plus sign, and the last two combine a minus sign with zero and with padding.

The refused set begins one step beyond each limit, with -9223372036854775809 and +9223372036854775808. Then come a lone minus, a lone plus and the doubled sign in --1. The texts 0x1 and 1a both start with a valid digit and go wrong afterwards, so they catch a parser that stops at the first foreign character and reports success. None of these contains a slash or a backslash, so isSafeDeployID has to refuse them because of the index and not because of the path rule.

For SplitDeployID a yes or no is not enough. The header promises that the index is returned as written, so the test compares commitID with kC and index with the original text. An index of -007 must come back as -007, not as -7, and +9223372036854775807 must keep its plus sign. On failure the test expects the message that blames the index and quotes the whole ID, because the commit part of these inputs is sound.

Two inputs show the difference. Take kC followed by .-9223372036854775808. At present neither FullIDsOnly nor SafeIDsAreOnePathComponent contains it, so a wrong refusal would go unnoticed in both. With the new loops both functions must return true, and SplitDeployID must return kC and -9223372036854775808. Take kC followed by a point and a lone minus. Neither of those two lists contains it today either. With the new loops both functions must return false, and the error from SplitDeployID must begin with "invalid index in deploy ID: " and quote the ID.

The status list needs its own assertions because a deploy ID appears there in two forms: as a plain line and after "expired:". For each accepted index I build a list with a kC ID on the first line and an expired kD ID on the second. Different commits keep the expired ID from also being a listed one, so the expected result is one entry in deployIDs and the other ID in expiredID, both unchanged.

For each refused index I check the two forms in separate lists, because the header says that parsing fails on the first bad line. In the first list a sound ID occupies line 1 and the broken one line 2, so the error must name line 2 and say that the text is not a deploy ID. In the second list the broken ID follows "expired:" on line 1, and the error must say that the line names no expired deploy ID. This also checks that the line number refers to the damaged line.

I leave GetNextDeployID out of this. Its header comment says that it looks for the next index not used by an entry of the same commit, but it does not say what follows when the only index in use is negative or when the highest one is already at the limit. An expectation for those cases would be a guess about a decision that belongs to the function itself, so it should be checked against the implementation first.

The loops sit inside the existing tests, next to the checks that they extend, and the present cases and their expectations stay in place. Each pass sets SCOPED_TRACE to the full ID, so a failure shows which index caused it. The vectors need no further include, since the header for deploy IDs already includes string and vector. The production code does not change. The new expectations follow from the documented format, so they should hold for it as it is, and a failure would probably point to a real difference between the parser and its documentation.

@@ -15,6 +15,16 @@
 
 const std::string kC(64, 'a');
 const std::string kD = std::string(63, '0') + "F";
+
+// Indexes at the edges of what a deploy ID takes, as written after the point: decimal digits
+// with a sign or none, a value of 64 bits.
+const std::vector<std::string> kEdgeIndexes = {
+    "-9223372036854775808", "+9223372036854775807", "-0", "-007",
+};
+// No indexes: beyond 64 bits, a sign without digits, two signs, characters that are no digits.
+const std::vector<std::string> kBrokenIndexes = {
+    "-9223372036854775809", "+9223372036854775808", "-", "+", "--1", "0x1", "1a",
+};
 
 TEST(DeployID, CommitIDAndHex) {
     EXPECT_TRUE(IsValidCommitID(kC));
@@ -33,6 +43,14 @@
         SCOPED_TRACE(ok);
         EXPECT_TRUE(isValidDeployID(ok));
     }
+    for (const auto& index : kEdgeIndexes) {
+        SCOPED_TRACE(hex + "." + index);
+        EXPECT_TRUE(isValidDeployID(hex + "." + index));
+    }
+    for (const auto& index : kBrokenIndexes) {
+        SCOPED_TRACE(hex + "." + index);
+        EXPECT_FALSE(isValidDeployID(hex + "." + index));
+    }
     for (const auto& bad : {hex, hex.substr(1) + ".0", hex + ".x", hex + ".", hex + ".1.2", hex + ".9223372036854775808",
                             hex.substr(1) + "g.0", std::string(".0")}) {
         SCOPED_TRACE(bad);
@@ -45,6 +63,14 @@
     for (const auto& ok : {kC, kC + ".0", kC + ".-1", kD + ".007"}) {
         SCOPED_TRACE(ok);
         EXPECT_TRUE(isSafeDeployID(ok));
+    }
+    for (const auto& index : kEdgeIndexes) {
+        SCOPED_TRACE(kC + "." + index);
+        EXPECT_TRUE(isSafeDeployID(kC + "." + index));
+    }
+    for (const auto& index : kBrokenIndexes) {
+        SCOPED_TRACE(kC + "." + index);
+        EXPECT_FALSE(isSafeDeployID(kC + "." + index));
     }
     for (const auto& bad : {std::string(), std::string("."), std::string(".."), kC + "/", "../" + kC, kC + ".0/x",
                             kC + "\\.0", kC + ".x", kC.substr(1)}) {
@@ -84,6 +110,22 @@
             EXPECT_EQ(r.error().text(), c.err);
         }
     }
+    // The index comes back as written, with its sign and its zeros.
+    for (const auto& index : kEdgeIndexes) {
+        const std::string id = kC + "." + index;
+        SCOPED_TRACE(id);
+        auto r = SplitDeployID(id);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->commitID, kC);
+        EXPECT_EQ(r->index, index);
+    }
+    for (const auto& index : kBrokenIndexes) {
+        const std::string id = kC + "." + index;
+        SCOPED_TRACE(id);
+        auto r = SplitDeployID(id);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), "invalid index in deploy ID: \"" + id + "\"");
+    }
 }
 
 class TempDir : public ::testing::Test {
@@ -154,6 +196,15 @@
         EXPECT_EQ(r->deployIDs, cs.ids);
         EXPECT_EQ(r->expiredID, cs.expired);
     }
+    // Every index a deploy ID takes is taken on a plain line and on an expired one.
+    for (const auto& index : kEdgeIndexes) {
+        const std::string id = kC + "." + index, expired = kD + "." + index;
+        SCOPED_TRACE(id);
+        auto r = ParseStatusList(id + "\nexpired:" + expired + "\n");
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->deployIDs, std::vector<std::string>{id});
+        EXPECT_EQ(r->expiredID, expired);
+    }
 }
 
 // A line that is no deploy ID is damage (a list cut off, overwritten, edited by hand): the whole
@@ -181,6 +232,17 @@
         auto r = ParseStatusList(cs.content);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), cs.err);
+    }
+    // A whole commit ID does not save a line whose index is broken.
+    for (const auto& index : kBrokenIndexes) {
+        const std::string id = kD + "." + index;
+        SCOPED_TRACE(id);
+        auto plain = ParseStatusList(a + "\n" + id + "\n");
+        ASSERT_FALSE(plain);
+        EXPECT_EQ(plain.error().text(), "line 2: \"" + id + "\" is not a deploy ID");
+        auto expired = ParseStatusList("expired:" + id + "\n" + a + "\n");
+        ASSERT_FALSE(expired);
+        EXPECT_EQ(expired.error().text(), "line 1: \"expired:" + id + "\" names no expired deploy ID");
     }
 }
 
